The maximise tests send the main window through a single trip: maximise once, restore once, stop. A fault that appears only on a later trip, such as a control put on the skin after a restore being scaled from the wrong size, would pass unnoticed. The tests should maximise and restore the main window several times, with another control put on before each trip, and hold each trip to the same layout and outline checks. The viewer test should likewise return to an earlier picture size after a smaller one, and a failure there should say which picture it was.

The main window test checks one cycle thoroughly. It records where each direct child of Elastic1 sits at the designed size, clicks the caption button, and checks each child with inProportion. It clicks again and requires every child to be back exactly on its recorded QRect. After that the test ends, so nothing in it says what a second maximise does.

That matters because the layout keeps state between size changes. Elastic holds a base size, the size it was last laid out at, and for each control a base place together with the place last applied. A first maximise starts from state that start-up prepared, whereas a second one starts from whatever the restore left behind. A wrong value in that leftover state can be harmless right after the restore and still spoil the next maximise.

The control the test adds itself shows the gap best. The Label at (100, 420) goes onto the skin before any size change, when the last laid-out size and the designed size are presumably the same. No control is ever added after the window has been enlarged and restored. That is the situation in which a stale laid-out size would be used to work out the base place of the new control.

Here is an example with assumed widths, a skin 700 pixels wide that becomes 1920 when maximised. A label put on at x = 180 with width 60 after the first restore should go to 493.7, so its left edge lands on 494, and its right edge at 240 should go to 658.3, so it lands on 658. If the skin still believed its last layout was 1920 wide, it would derive a base near 66 and put the label back at about 180 when maximised. inProportion allows half a pixel per edge, so it would reject that result by a wide margin. Under the present lines the case is never reached, because the test has finished by then.

The check I want is therefore the existing one, repeated. The awkward part is that the steps are written inline in one test body, with design, full and designed as locals. Copying them into a second test would leave two versions of the same waits and loops to keep in agreement. Wrapping the existing body in a loop would also repeat its checks on the video area, the close button and the sound switch, which are about the enlarged look and not about repetition.

I prefer to move the shared steps into the fixture. holdDesign waits until the window is managed and settled, then records the places. putOnSkin adds a Label and records its place too. maximise and restore each click, wait and run the checks that belong to that direction. The three locals become fixture members under the same names, so the lines in the first test that read full and designed keep their meaning.

Nothing may get weaker in the move. The width assertion against design.width() * 3 / 2 goes into maximise, along with the proportion loop and its message. The g_Maximised check, the settle at the designed size and the exact comparison go into restore. The two shapeExtents checks move as well, one into each direction, so the outline is now compared with the window size on every trip. The sound switch checks stay where they are, after the first maximise. Whether that switch looks the same on later trips depends on code I would have to check first, so I make no claim about it in the new test.

Helpers that contain ASSERT macros need some care, because a fatal failure in a void function returns only from that function. The tests therefore call these three helpers through ASSERT_NO_FATAL_FAILURE, and maximise and restore call clickMaximise the same way. This also improves the present flow, where a failed click does not stop the test and leads into a wait that cannot succeed. putOnSkin has no assertion in it, so it is called plainly.

The new test runs three rounds. Each round first puts one more label on the skin, at x = 100, 180 and 260, all at y = 420 and 60 wide, so they do not overlap. The second and third labels arrive after a full trip, which is the missing case. Because designed keeps growing, the labels from earlier rounds are checked again in the later ones. SCOPED_TRACE gives the round number, since a failure in round one and a failure in round three point to different causes.

I considered comparing the enlarged places of each round directly with those of the first. Each edge must already lie within half a pixel of a value computed from the recorded place and the two sizes, which fixes the integer except on an exact tie. A second table of places would add lines and find practically nothing more. Repeated clicks should not be a problem either: clickMaximise probably looks the button up again each time, and the button moves between the normal and the maximised window.

The viewer test has a related gap. Its sizes are 150 x 90, 400 x 300 and 64 x 48. The first equals the size of the picture taken from the clipboard, so the branch that calls setPicture and fit is skipped for it. That leaves fit with one step up and then one step down, and it never has to enlarge the window after shrinking it. The size 150 x 90 is only ever reached by loading.

Adding 150 x 90 at the end closes that gap. By then the current picture is 64 x 48, so the comparison with picture.size() is true and fit runs while the manager is paused. The expected client size is 150 + 17 by 90 + 19, which is 167 x 109, exactly what the first pass expects after loading. Going from 81 x 67 back to 167 x 109 also requires baseSize to follow upwards again. I expect this to pass, since the margins are the same for every picture and fit is documented to hold the layout again afterwards.

With 150 x 90 appearing twice, the failure message becomes ambiguous, because it begins with the picture size. A counter raised for each picture and printed in front of the size separates the loaded picture from the later one. The rest of the message keeps its values and order. The waits in both tests keep their default limits, so the additional cost is three more trips of the main window, one more setup and one more viewer fit.

@@ -40,35 +40,60 @@
     bool maximised() {
         return windowState(xwindow(&main)).contains("_NET_WM_STATE_MAXIMIZED_HORZ");
     }
+    // Takes the size and places the window has now as the design later layouts are held against.
+    void holdDesign() {
+        ASSERT_TRUE(waitUntilManaged(&main));
+        design = main.size();
+        ASSERT_TRUE(settlesAt(design));
+        for (auto* w : main.Elastic1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            designed.insert(w, w->geometry());
+    }
+    // A control put on the skin after start-up is held like those of the design.
+    void putOnSkin(QRect place) {
+        auto* later = new Label(main.Elastic1);
+        later->setGeometry(place);
+        later->show();
+        designed.insert(later, later->geometry());
+    }
+    // Every control in proportion, and the rounded outline over the whole maximised window.
+    void maximise() {
+        ASSERT_NO_FATAL_FAILURE(clickMaximise());
+        ASSERT_TRUE(waitFor([&] { return maximised(); }));
+        full = clientGeometry(xwindow(&main)).size();
+        ASSERT_TRUE(settlesAt(full));
+        ASSERT_GT(full.width(), design.width() * 3 / 2);
+        for (auto it = designed.begin(); it != designed.end(); ++it)
+            EXPECT_TRUE(inProportion(it.key()->geometry(), it.value(), design, full))
+                << it.key()->metaObject()->className() << " "
+                << it.key()->objectName().toStdString();
+        EXPECT_EQ(shapeExtents(xwindow(&main)).size(), full);
+    }
+    // Every control, and the outline, exactly as designed.
+    void restore() {
+        ASSERT_NO_FATAL_FAILURE(clickMaximise());
+        ASSERT_TRUE(waitFor([&] { return !maximised(); }));
+        EXPECT_FALSE(main.g_Maximised);
+        ASSERT_TRUE(settlesAt(design));
+        for (auto it = designed.begin(); it != designed.end(); ++it)
+            EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->objectName().toStdString();
+        EXPECT_EQ(shapeExtents(xwindow(&main)).size(), design);
+    }
+
+    QSize design;
+    QSize full;
+    QHash<QWidget*, QRect> designed;
 };
 
 } // namespace
 
 TEST_F(MaximiseTest, CaptionButtonMaximisesWithEveryControlInProportionAndRestoresExactly) {
-    ASSERT_TRUE(waitUntilManaged(&main));
-    const QSize design = main.size();
-    ASSERT_TRUE(settlesAt(design));
-    // A control put on the skin after start-up is held like those of the design.
-    auto* later = new Label(main.Elastic1);
-    later->setGeometry(100, 420, 60, 20);
-    later->show();
-    QHash<QWidget*, QRect> designed;
-    for (auto* w : main.Elastic1->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        designed.insert(w, w->geometry());
+    ASSERT_NO_FATAL_FAILURE(holdDesign());
+    putOnSkin(QRect(100, 420, 60, 20));
 
-    clickMaximise();
-    ASSERT_TRUE(waitFor([&] { return maximised(); }));
-    const QSize full = clientGeometry(xwindow(&main)).size();
-    ASSERT_TRUE(settlesAt(full));
-    ASSERT_GT(full.width(), design.width() * 3 / 2);
-    for (auto it = designed.begin(); it != designed.end(); ++it)
-        EXPECT_TRUE(inProportion(it.key()->geometry(), it.value(), design, full))
-            << it.key()->metaObject()->className() << " " << it.key()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(maximise());
     // The video area grows with the window; the close button stays by the right edge.
     EXPECT_GT(main.MMPlay->width(), designed.value(main.MMPlay).width() * 3 / 2);
     EXPECT_LT(full.width() - main.LblCmds[2]->geometry().right(), 60);
-    // The rounded outline covers the whole maximised window.
-    EXPECT_EQ(shapeExtents(xwindow(&main)).size(), full);
     // The sound switch, on from the start, shows its whole ON face at the new size, not one cut
     // to the outline it had before.
     Button_XP* sound = main.Cmd2[6];
@@ -76,17 +101,22 @@
     EXPECT_TRUE(sound->mask().isEmpty() || sound->mask().boundingRect() == sound->rect())
         << sound->mask().boundingRect().width() << " x " << sound->mask().boundingRect().height();
 
-    clickMaximise();
-    ASSERT_TRUE(waitFor([&] { return !maximised(); }));
-    EXPECT_FALSE(main.g_Maximised);
-    ASSERT_TRUE(settlesAt(design));
-    for (auto it = designed.begin(); it != designed.end(); ++it)
-        EXPECT_EQ(it.key()->geometry(), it.value()) << it.key()->objectName().toStdString();
-    EXPECT_EQ(shapeExtents(xwindow(&main)).size(), design);
+    ASSERT_NO_FATAL_FAILURE(restore());
 }
 
-// Each new picture sizes the viewer to the designed frame around it under a manager, and that
-// size is the one its skin's layout holds from then on.
+// Nothing one round leaves behind shows in the next, nor in a control put on the skin between two.
+TEST_F(MaximiseTest, RepeatedRoundsKeepEveryControlInProportionAndRestoreExactly) {
+    ASSERT_NO_FATAL_FAILURE(holdDesign());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        putOnSkin(QRect(20 + 80 * round, 420, 60, 20));
+        ASSERT_NO_FATAL_FAILURE(maximise());
+        ASSERT_NO_FATAL_FAILURE(restore());
+    }
+}
+
+// Each new picture, larger or smaller than the one before, sizes the viewer to the designed frame
+// around it under a manager, and that size is the one its skin's layout holds from then on.
 TEST_F(MaximiseTest, ViewerFitsEachNewPictureInsideItsDesignedMargins) {
     QImage picture(150, 90, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -95,7 +125,10 @@
     ASSERT_NE(v, nullptr);
     v->Show(0, &main);
     ASSERT_TRUE(waitUntilManaged(v));
-    for (QSize next : {QSize(150, 90), QSize(400, 300), QSize(64, 48)}) {
+    int step = 0;
+    // The first size comes with the load; it returns at the end as a new picture's.
+    for (QSize next : {QSize(150, 90), QSize(400, 300), QSize(64, 48), QSize(150, 90)}) {
+        ++step;
         if (next != picture.size()) {
             picture = QImage(next, QImage::Format_RGB32);
             picture.fill(Qt::darkMagenta);
@@ -111,7 +144,7 @@
             return clientGeometry(xwindow(v)).size() == client && v->size() == client &&
                    v->Picture1->geometry() == QRect(QPoint(8, 8), next) &&
                    v->ClipPic->size() == next && v->Elastic1->baseSize() == client;
-        })) << next.width()
+        })) << "picture " << step << ": " << next.width()
             << " x " << next.height() << " client " << clientGeometry(xwindow(v)).width() << "x"
             << clientGeometry(xwindow(v)).height() << " v " << v->width() << "x" << v->height()
             << " pic1 " << v->Picture1->x() << "," << v->Picture1->y() << " "
